When a saved player record is refused because of a bad entry in `UnclockedWeapons`, `WeaponsLevels` or `ProgressGatesInfos`, the error text describes only what entries of that list should look like. It does not say which entry is wrong or what is wrong with it, so with a long list someone has to compare every entry with the rule by hand.

The error should also give the entry's position in the list and the specific problem, including the member at fault when there is one. The present wording should stay at the start of the text. Which records are accepted, and what they read as, must not change.

The three list readers, `ReadIds`, `ReadLevels` and `ReadGates`, each walk a JSON array with a range-for loop and stop at the first entry they cannot use. At that point the code knows exactly which entry failed and which check refused it, but it passes a fixed sentence to `r.Fail`. The sentence states the rule for the whole list, so the position and the cause are lost.

In `ReadLevels` the loss is largest relative to the rule. One condition joins three different failures: the entry is not an object, `WeaponId` is not readable as a text, or `Level` has the wrong type. All three give the same sentence. `ReadGates` does the same with four checks, and `ReadIds` has one check but still does not say which element failed it.

Take a record whose `WeaponsLevels` is `[{"WeaponId": "Club"}, {"WeaponId": "Bow", "Level": "3"}]`. The first entry is fine, because a missing `Level` means level 1. The second fails because `Level` is a text. Today the error is "'WeaponsLevels' entries need a 'WeaponId' text and an integer 'Level'". With the new code the same sentence is followed by "; entry [1]: 'Level' must be a 32-bit integer", which leads straight to the value that needs fixing.

For a list of plain texts, `"UnclockedWeapons": ["Club", 7]` gives "'UnclockedWeapons' must hold texts" today. The new text is "'UnclockedWeapons' must hold texts; entry [1]: expected a text, found number". An entry of this list has no member to name, so the type that was found is the most useful detail. I take it from the JSON library's `type_name()` rather than dumping the value, which keeps the message short even when the wrong entry is a large nested object.

I keep the old sentence as the beginning of the message instead of replacing it with a path such as `WeaponsLevels[1].Level`. The player data code passes its own error string to `FromJson`, and anything that searches that text for the present wording should still find it. The rule for the list is also worth keeping beside the specific fault, because it tells the reader what a correct entry looks like. A comparison with the complete old text would notice the difference, and that is the change being asked for.

The smallest solution would be a counter and a few extra format calls in each of the three loops. That would repeat the message layout three times on top of steps that are already repeated: fetch the list, test `error`, test the pointer, engage the optional, loop. I prefer to put those steps into one template, `ReadList`, which takes the key, the rule text and a callable that reads one entry. The position is then formatted in one place, and each list keeps only what is particular to it.

Inside `ReadList` every entry gets a `Reader` of its own, with a fresh `why` string. This matters because `Fail` writes only when its text is still empty. If the entry checks wrote straight into the record's `error`, the bare member message would arrive first, and the fuller one built afterwards would be dropped. With a separate string, the member check fills `why`, and the record's reader then receives one complete text.

Using `Reader` for entries also lets me reuse `Int` and `Bool`. `Int` has exactly the behaviour the entry checks need: it refuses a value of the wrong type, passes a missing key and leaves the target as it was. So `{"WeaponId": "Club"}` still gives level 1, and `{}` in `ProgressGatesInfos` still gives gate 0 with nothing paid and not opened. The wording for a bad integer inside an entry is also the same as for a plain field.

`WeaponId` is different because it has to be there, so the reader needs a new `Text` read that fails on absence. `FieldReader` reports a null member as absent, just like a missing one, so the message says "is missing or null" and covers both. I do not use `FieldReader::Required`, although it looks close, because it also demands a text that is not empty. An empty `WeaponId` is accepted today, and refusing it would turn away records that load now.

The object check has to stay explicit and has to come first. `FieldReader::Member` returns null for anything that is not an object, so without the check a number in `ProgressGatesInfos` would look like an entry with every key missing and would be accepted as a default gate. `Object` guards against that and reports, for example, "expected an object, found number".

The order of the existing steps in the shared function is deliberate. `List` returns null both for an absent key and for a value that is not a list, so `error` is still tested before the pointer. The optional is still engaged before the loop, so `[]` stays a present but empty list while an absent key leaves the optional empty. The comment that explains this moves nowhere; it now simply applies to all three lists.

The index counts from zero and is written in brackets, as an array position usually is in code. That choice needs a comment, since "entry 1" without brackets could be taken for the first entry. Only the first bad entry is reported, because the loop still stops there. This fits the header's statement that the chain stops at the first failure.

The cost is negligible. The success path constructs one empty string and one small reader per entry, and the formatting happens only on a failure. Nothing about the written JSON changes, so the stored format is unaffected, and entries read before a bad one are discarded with the record under construction, as the header describes.

A test should pin down the complete text for one bad entry in each list, with a good entry before it so that the index is not trivially zero. For `WeaponsLevels` it should cover a missing `WeaponId`, a `WeaponId` of the wrong type, a bad `Level` and an entry that is not an object. It should also confirm that an empty `WeaponId`, a missing `Level`, an empty gate object and an empty list are still accepted, since those are the cases a rewrite of the loops could most easily break.

@@ -4,6 +4,9 @@
  * record is replaced only when the whole chain succeeds. An absent key is no error: a plain field
  * keeps its default and a list stays an empty optional. Writing leaves such a list out again, so
  * "absent" and "empty" remain different across a round trip.
+ *
+ * Each list entry is read through a Reader of its own. When it fails, its reason is put after the
+ * text for the whole list together with the entry's index, so the error leads to the entry to fix.
  */
 #include "game/Players/SerializedPlayerData.h"
 
@@ -27,6 +30,15 @@
     if (error.empty()) error = what;
     return false;
   }
+  // For a value without a key of its own, such as a list entry: names the type it has instead.
+  bool FailType(const char* wanted) {
+    return Fail(fmt::format("expected {0}, found {1}", wanted, j.type_name()));
+  }
+  // To be checked before the members of a list entry: in a value that is not an object every key
+  // would merely count as missing.
+  bool Object() {
+    return j.is_object() || FailType("an object");
+  }
   // Only a value of the wrong type fails; a missing key passes and leaves `out` as it was.
   bool Int(const char* key, int& out) {
     return FieldReader::Read(j, key, out) != FieldRead::Bad || Fail(fmt::format("'{0}' must be a 32-bit integer", key));
@@ -40,6 +52,18 @@
     if (v->is_string() && UtcDateTime::FromIso(v->get<std::string>(), out)) return true;
     return Fail(fmt::format("'{0}' must be an ISO-8601 UTC date", key));
   }
+  // Unlike the reads above, this one needs the key to be there. An empty text is accepted.
+  bool Text(const char* key, std::string& out) {
+    switch (FieldReader::Read(j, key, out)) {
+    case FieldRead::Ok:
+      return true;
+    case FieldRead::Bad:
+      return Fail(fmt::format("'{0}' must be a text", key));
+    case FieldRead::Absent:
+      break;
+    }
+    return Fail(fmt::format("'{0}' is missing or null", key));
+  }
   // Null means either an absent key or a value that is not a list. Only the second sets `error`,
   // so callers must test `error` before they test the pointer.
   const json* List(const char* key) {
@@ -52,53 +76,58 @@
   }
 };
 
-bool ReadIds(Reader& r, std::optional<std::vector<std::string>>& out) {
-  const json* list = r.List("UnclockedWeapons");
+// Reads the list under `key`. `readEntry` gets a Reader on one entry and the list to append to, and
+// returns false after a Fail on that Reader. `need` says what the entries must be; the error is
+// `need` followed by the index of the bad entry, counted from zero, and the entry's own reason.
+template <class T, class ReadEntry>
+bool ReadList(Reader& r, const char* key, const char* need, std::optional<std::vector<T>>& out, ReadEntry readEntry) {
+  const json* list = r.List(key);
   if (!r.error.empty()) return false;
   if (!list) return true;
   // Engaged before the loop, so that `[]` yields a present but empty list instead of an absent
   // one.
   out.emplace();
-  for (auto& v : *list) {
-    if (!v.is_string()) return r.Fail("'UnclockedWeapons' must hold texts");
-    out->push_back(v.get<std::string>());
+  for (size_t i = 0; i < list->size(); ++i) {
+    // A separate text, because `r` keeps only the first reason and must get the complete one.
+    std::string why;
+    Reader entry{(*list)[i], why};
+    if (!readEntry(entry, *out)) return r.Fail(fmt::format("'{0}' {1}; entry [{2}]: {3}", key, need, i, why));
   }
   return true;
 }
 
+bool ReadIds(Reader& r, std::optional<std::vector<std::string>>& out) {
+  return ReadList(r, "UnclockedWeapons", "must hold texts", out, [](Reader& e, std::vector<std::string>& ids) {
+    if (!e.j.is_string()) return e.FailType("a text");
+    ids.push_back(e.j.get<std::string>());
+    return true;
+  });
+}
+
 bool ReadLevels(Reader& r, std::optional<std::vector<WeaponsLevelInfo>>& out) {
-  const json* list = r.List("WeaponsLevels");
-  if (!r.error.empty()) return false;
-  if (!list) return true;
-  out.emplace();
-  for (auto& v : *list) {
+  const char* need = "entries need a 'WeaponId' text and an integer 'Level'";
+  return ReadList(r, "WeaponsLevels", need, out, [](Reader& e, std::vector<WeaponsLevelInfo>& levels) {
     std::string id;
     int level = 1;
     // The id must be present, while the level may be missing: `{"WeaponId": "Club"}` gives Club at
     // level 1.
-    if (!v.is_object() || FieldReader::Read(v, "WeaponId", id) != FieldRead::Ok ||
-        FieldReader::Read(v, "Level", level) == FieldRead::Bad)
-      return r.Fail("'WeaponsLevels' entries need a 'WeaponId' text and an integer 'Level'");
-    out->emplace_back(id, level);
-  }
-  return true;
+    if (!e.Object() || !e.Text("WeaponId", id) || !e.Int("Level", level)) return false;
+    levels.emplace_back(id, level);
+    return true;
+  });
 }
 
 bool ReadGates(Reader& r, std::optional<std::vector<ProgressGatesInfo>>& out) {
-  const json* list = r.List("ProgressGatesInfos");
-  if (!r.error.empty()) return false;
-  if (!list) return true;
-  out.emplace();
-  for (auto& v : *list) {
+  const char* need = "entries need integer ids and money and a true/false 'AlreadyOpened'";
+  return ReadList(r, "ProgressGatesInfos", need, out, [](Reader& e, std::vector<ProgressGatesInfo>& gates) {
     ProgressGatesInfo g;
     // No key is required here, so `{}` reads as gate 0 with nothing paid and not opened.
-    if (!v.is_object() || FieldReader::Read(v, "ProgressGatesId", g.ProgressGatesId) == FieldRead::Bad ||
-        FieldReader::Read(v, "ProgressGateSpendMoney", g.ProgressGateSpendMoney) == FieldRead::Bad ||
-        FieldReader::Read(v, "AlreadyOpened", g.AlreadyOpened) == FieldRead::Bad)
-      return r.Fail("'ProgressGatesInfos' entries need integer ids and money and a true/false 'AlreadyOpened'");
-    out->push_back(g);
-  }
-  return true;
+    if (!e.Object() || !e.Int("ProgressGatesId", g.ProgressGatesId) ||
+        !e.Int("ProgressGateSpendMoney", g.ProgressGateSpendMoney) || !e.Bool("AlreadyOpened", g.AlreadyOpened))
+      return false;
+    gates.push_back(g);
+    return true;
+  });
 }
 } // namespace
 
